The exit diagnostic tests leave several ways of using camera handles unchecked. A handle is never released while further references to it remain, and no process makes handles of two cameras, empties the scene caches while handles are left, or makes handles again after releasing them. A count that happens to be a line feed is not tried either, although it could break the message in two. Please cover these cases with the text expected on the error stream, so that a miscounted handle or a split line shows up as a test failure.

The count that the library tells at exit is meant to be the number of handles that are still alive. `end` is the one place where a test process makes and releases such handles, so the tests can only cover what `end` is able to do. At present it follows a fixed sequence: it makes handles of `kCamera`, releases some from the back of `left`, retains the first one a number of times, and optionally looks for a camera that is not there.

The main weakness is in the order of the release and retain loops. All releases happen before the first retain, so every real handle that `end` releases has exactly one reference at that moment. The only other release is the one after the vain lookup, and it gets a null handle. A library that lowered the count on every call of `releaseCameraInfo`, and not only when the last reference goes, would therefore behave no differently in these processes.

An example makes this concrete. With `made` at 66 and `retained` at 2, the present code leaves 66 handles, the first of them with three references, and the expected character is "B". No field of `Use` can then take one of those references back. Setting `released` to 1 does not help, because it pops the last handle before the retains run and leaves 65 handles, which is "A" for a different reason.

I add a member `returned`, which releases the first handle that many times after the retains. With 66 made, 2 retained and 2 returned, the first handle still has one reference, so the expected text is "B". With 3 returned, its last reference goes and the expected text is "A". A library that counted each release would reach 64 in the first case and tell "@", so the pair of expectations pins down both sides of the boundary.

Once the last reference is released, the pointer at the front of `left` is dangling. Nothing would read it afterwards in the cases that I plan, but a vector of handles that are "left over" should not contain a freed one. So `end` erases the first element when `returned` is greater than `retained`. The member is meant to go no higher than `retained` plus one, since anything beyond that would release a freed handle, and its comment says that the handle's own reference comes last.

The second gap is that each handle made here is one of `kCamera`. The interface speaks of making and freeing handles "of whatever cameras", which means one count for all of them. I add a second camera to the scene, next to the first and with the same lens, and a member `others` for its handles. With 40 handles of the first camera and 25 of the second the sum is 65, so the text is "A". A count kept for each camera, or a second lookup that found nothing, would give some other character.

The third gap concerns the caches. `getCameraInfo` takes cameras from a cache of the process, while each call makes a new handle. Emptying that cache must leave handed-out handles alone, and the header promises that what was handed out stays good. The new member `emptiesCaches` calls `ovtest::emptySceneCaches()` while handles are left. With 65 handles the text stays "A", and one more handle made afterwards, for which the camera has to be read again, brings it to "B".

That extra handle comes from a last new member, `remade`, which also serves a separate case: 3 handles made, 3 released, then 65 made again. The present tests expect an empty text after a count has gone back to zero, but `end` cannot make another handle once it has released some. If the library stopped counting, or fixed its final value, when the count first reached zero, only a process that goes on afterwards would reveal it. The expected text is "A".

The line feed needs no new member, only a new input. The count is written as one character, so 10 handles give a line feed, and 266 give the same one because 266 is 256 plus 10. The logging header says that control characters go to the stream as `\xHH`, and the neighbouring case already expects `\xC8` with capital digits, so I expect `\x0A`. Because `tells` checks the whole output as well as the count, a raw line feed should fail there; this is the one control character that would visibly break the rule of one line for each message.

I considered turning `Use` into a list of steps that a test composes in any order. That would be more general, but it would mean rewriting the existing cases, and the gaps that I see need only four more steps at fixed points. I keep the plain struct and document that its members are applied in the order in which they are declared. All the new members default to zero or false, so the existing tests get the same sequence of handle calls as before.

The scene does change for the existing tests, because it now contains the second camera. They never look it up, and a camera that nobody asks for makes no handle, so their expected texts stand. In `end` three loops would otherwise make handles in the same way, so a small local lambda `make` takes the count and the path. It pushes into the static `left`, which keeps the new handles reachable at exit, as the comment above `end` requires.

Every new expectation checks exit code 0 along with the text, in the same way as the cases around it. What these tests pin down is that the count follows the lifetime of handles: it does not depend on how many references a handle has, on which camera it stands for, on the state of the cache, or on whether the count has been at zero before.

@@ -14,17 +14,23 @@
 
 namespace {
 
-/// How a process uses cameras before it ends.
+/// How a process uses cameras before it ends, in the order of the members.
 struct Use {
     LogLevel level = LogLevel::Debug;
     int made = 0;      ///< Handles of a camera.
     int released = 0;  ///< Of those.
     int retained = 0;  ///< The first one, by so many references more.
+    int returned = 0;  ///< So many references of the first one, its own as the last.
+    int others = 0;    ///< Handles of a second camera.
+    bool emptiesCaches = false;
+    int remade = 0;  ///< Handles of the first camera again.
     bool looksInVain = false;
 };
 
 class ExitDiagnostic : public ovtest::RenderOutputTest {
 protected:
+    static constexpr const char* kOtherCamera = "/root/world/cam/other";
+
     ExitDiagnostic() { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
 
     /// Handles that are left over stay within reach, so that no leak is told of.
@@ -32,10 +38,14 @@
         static auto* const left = new std::vector<CameraInfoStruct*>();
         OvLoggingHost::setLogSink({});
         OvLoggingHost::setLevel("RenderOutputUtils", use.level);
-        const Handle root = at(cameraScene());
-        for (int i = 0; i < use.made; ++i) {
-            left->push_back(table.getCameraInfo(root, kCamera));
-        }
+        const Handle root = at(
+            cameraScene().set(kOtherCamera, "geometry", ovtest::written(ovtest::kLens)));
+        const auto make = [&](int count, const char* path) {
+            for (int i = 0; i < count; ++i) {
+                left->push_back(table.getCameraInfo(root, path));
+            }
+        };
+        make(use.made, kCamera);
         for (int i = 0; i < use.released; ++i) {
             table.releaseCameraInfo(left->back());
             left->pop_back();
@@ -43,6 +53,17 @@
         for (int i = 0; i < use.retained; ++i) {
             table.retainCameraInfo(left->front());
         }
+        for (int i = 0; i < use.returned; ++i) {
+            table.releaseCameraInfo(left->front());
+        }
+        if (use.returned > use.retained) {
+            left->erase(left->begin());  // its last reference is gone
+        }
+        make(use.others, kOtherCamera);
+        if (use.emptiesCaches) {
+            ovtest::emptySceneCaches();
+        }
+        make(use.remade, kCamera);
         if (use.looksInVain) {
             left->push_back(table.getCameraInfo(root, "/root/none"));
             table.releaseCameraInfo(left->back());
@@ -78,10 +99,23 @@
     EXPECT_EXIT(end(made(200)), ExitedWithCode(0), tells("\\xC8"));
 }
 
+// Written as it is, the character would break the message in two.
+TEST_F(ExitDiagnostic, KeepsToOneLineWhenTheCountIsALineFeed) {
+    EXPECT_EXIT(end(made(10)), ExitedWithCode(0), tells("\\x0A"));
+    EXPECT_EXIT(end(made(266)), ExitedWithCode(0), tells("\\x0A"));
+}
+
 TEST_F(ExitDiagnostic, EndsAtTheBlankWhenEveryHandleWasReleased) {
     Use use = made(3);
     use.released = 3;
     EXPECT_EXIT(end(use), ExitedWithCode(0), tells(""));
+}
+
+TEST_F(ExitDiagnostic, GoesOnCountingAfterEveryHandleWasReleased) {
+    Use use = made(3);
+    use.released = 3;
+    use.remade = 65;
+    EXPECT_EXIT(end(use), ExitedWithCode(0), tells("A"));
 }
 
 TEST_F(ExitDiagnostic, EndsAtTheBlankAlsoWhen256HandlesAreLeft) {
@@ -93,6 +127,29 @@
     use.released = 5;
     use.retained = 30;
     EXPECT_EXIT(end(use), ExitedWithCode(0), tells("A"));
+}
+
+TEST_F(ExitDiagnostic, CountsAHandleUntilItsLastReferenceIsReleased) {
+    Use use = made(66);
+    use.retained = 2;
+    use.returned = 2;
+    EXPECT_EXIT(end(use), ExitedWithCode(0), tells("B"));
+    use.returned = 3;
+    EXPECT_EXIT(end(use), ExitedWithCode(0), tells("A"));
+}
+
+TEST_F(ExitDiagnostic, CountsTheHandlesOfTwoCamerasTogether) {
+    Use use = made(40);
+    use.others = 25;
+    EXPECT_EXIT(end(use), ExitedWithCode(0), tells("A"));
+}
+
+TEST_F(ExitDiagnostic, CountsHandlesAlsoWhenTheCachesWereEmptied) {
+    Use use = made(65);
+    use.emptiesCaches = true;
+    EXPECT_EXIT(end(use), ExitedWithCode(0), tells("A"));
+    use.remade = 1;
+    EXPECT_EXIT(end(use), ExitedWithCode(0), tells("B"));
 }
 
 TEST_F(ExitDiagnostic, CountsNoHandleForACameraThatIsNotThere) {
